When a goods caption in the display settings (name, spec, brand or package) is blank, the goods cross tabs show an internal field name such as WarePartNo, or only spaces, as the column heading. Those columns should then carry the program's standard caption, so that users can read them.

AddGoodsColumns passes DisplaySettings.NameCaption, SpecCaption, BrandCaption and PackageCaption directly as the labels of the four columns. AddFieldDef hands each label to AddField, which uses the field name when the label is empty. That fallback suits hidden key fields, but these four columns are visible. The captions are read from the database, so a blank one is probably just a setting that somebody cleared.

With SpecCaption set to an empty string, the present code gives WarePartNo a DisplayLabel of "WarePartNo", an English identifier beside Chinese headings such as 货号. With a caption of two spaces, the label is not empty, so the heading is those two spaces. After the change, both inputs give 规格. A SpecCaption of "型号" gives "型号" before and after.

The standard captions already exist as the member initialisers of TDisplaySettings, so I take them from a default-constructed TDisplaySettings and do not repeat the four literals here. A small helper receives a pointer to the caption member. It reads that member from DisplaySettings and, if the text is blank, reads the same member from the defaults, so a column cannot be paired with the wrong default. I leave the fallback in AddField alone, because other data sets use it and it has no way to know which caption a field should carry. Writing the default back into DisplaySettings would also be wrong, since building a cross tab should not alter program-wide settings.

The blank check trims the text only for the comparison, so a caption with content keeps its exact characters, including any surrounding spaces. Field names, sizes and the order of c.all stay as they are. A test should blank each of the four captions in turn, call AddGoodsColumns and compare the DisplayLabel with the standard caption. It should also cover a caption of spaces and a custom one, and restore DisplaySettings afterwards because it is global.

@@ -47,7 +47,16 @@
     return sql + QStringLiteral(" order by Id");
 }
 
-// Name, spec, brand and package take their captions from DisplaySettings. The part number has a
+// The caption set in DisplaySettings, or the standard one when that is blank. An empty label would
+// make AddField show the field name, such as "WarePartNo", as the column heading.
+static QString GoodsCaption(QString TDisplaySettings::*caption) {
+    const QString text = DisplaySettings.*caption;
+    if (!text.trimmed().isEmpty()) return text;
+    const TDisplaySettings defaults;
+    return defaults.*caption;
+}
+
+// Name, spec, brand and package take their captions through GoodsCaption. The part number has a
 // fixed size of 200. c.all holds all seven fields in this order, with WareId first.
 TGoodsColumns AddGoodsColumns(TQyClientDataSet& set, int nameSize, int brandSize, int packageSize, int unitSize) {
     auto text = [&set](const char* name, const QString& label, int size) {
@@ -56,10 +65,11 @@
     TGoodsColumns c;
     c.WareIdFld = set.AddFieldDef<TIntegerField>(QStringLiteral("WareId"), {}, TFieldType::Integer, false);
     c.WareCodeFld = text("WareCode", QStringLiteral("货号"), 30);
-    c.WareNameFld = text("WareName", DisplaySettings.NameCaption, nameSize);
-    c.all = {c.WareIdFld, c.WareCodeFld, c.WareNameFld, text("WarePartNo", DisplaySettings.SpecCaption, 200),
-             text("WareBrand", DisplaySettings.BrandCaption, brandSize),
-             text("WarePackage", DisplaySettings.PackageCaption, packageSize),
+    c.WareNameFld = text("WareName", GoodsCaption(&TDisplaySettings::NameCaption), nameSize);
+    c.all = {c.WareIdFld, c.WareCodeFld, c.WareNameFld,
+             text("WarePartNo", GoodsCaption(&TDisplaySettings::SpecCaption), 200),
+             text("WareBrand", GoodsCaption(&TDisplaySettings::BrandCaption), brandSize),
+             text("WarePackage", GoodsCaption(&TDisplaySettings::PackageCaption), packageSize),
              text("WareUnit", QStringLiteral("单位"), unitSize)};
     return c;
 }
